When the house benchmarks skip, the message often does not say why. If MainScene fails to load, the text stops after "no house: ", and if the garden-to-baby's-room query finds nothing it says only "no path". Make both skips carry enough to tell what went wrong: what the scene load logged, and how the mesh lies around each end of the path. Successful runs should report as they do now.

The constructor of Home treats two failures as one. The condition is true when HouseLayout::Read returns nothing or when LoadSceneNow returns false, and both cases print "no house: " followed by error. Only Read receives error, and LoadSceneNow has no way to fill it. If the layout reads well and the scene does not load, the skip message is therefore most likely just "no house: " with nothing after it. Standard error is turned off for these runs, so anything the load logs about its failure does not appear there either.

I separate the two cases. A layout failure keeps its present text, because error already names the file and the place. For the scene, I collect the log with LogCapture while LoadSceneNow runs, then stop the capture and append the warnings and errors to "MainScene did not load". Turning standard error back on would be simpler, but it would mix log output into every benchmark report, including the good ones. Info lines stay out because they would bury the cause. If the load fails without logging any warning or error, the message still names the scene, which is already more than today. I am relying on the capture keeping its lines after Stop, which is probably so since it has a separate Clear.

The path benchmark has a similar gap. CalculatePath leaves no corners when either end is off the mesh and also when the end cannot be reached, yet both give "no path". These need different repairs: one points at a standing point or the floor under it, the other at the stairs or a doorway. I add the polygon count and, for each room, the distance from its standing point to the nearest mesh within 5 m. I report the distance instead of declaring an end off the mesh, because the path query snaps ends within a box, searchExtents, while SamplePosition takes a single maximum distance, so a verdict based on one could disagree with the other.

Suppose the mesh has 400 polygons, the garden point lies 0.02 m from it, and nothing is near the baby's room. Today the message is "no path". With the change it is "no path over 400 polygons: " followed by the garden at 0.020000 m from the mesh and the baby's room with no mesh within 5 m. If both distances are small, the break is more likely somewhere between the rooms. A distance of about 3 m for the upper room would hint that only the floor below was found. For the scene, a load that logs one error changes from "no house: " to "MainScene did not load; " plus that error's text.

The extra queries run after the timing loop and only when corners is empty, and the capture ends before any timed loop starts, so the measurements should not move. The corners counter is still set as before. The useful checks are that an unregistered MainScene gives a message naming the scene, and that an unreadable layout still gives the "no house: " text with its error.

@@ -24,8 +24,19 @@
         scenes::RegisterAll(engine);
         std::string error;
         auto read = scenes::HouseLayout::Read(error);
-        if (!read || !engine.LoadSceneNow("MainScene")) {
+        if (!read) {
             state.SkipWithError(("no house: " + error).c_str());
+            return;
+        }
+        // Standard error is off, so what the load logs is kept here to tell why it failed.
+        auto log = engine::LogCapture::Start();
+        const bool loaded = engine.LoadSceneNow("MainScene");
+        log->Stop();
+        if (!loaded) {
+            std::string why = "MainScene did not load";
+            for (const auto& line : log->lines())
+                if (line.level != engine::LogLevel::Info) why += "; " + line.text;
+            state.SkipWithError(why.c_str());
             return;
         }
         layout = *read;
@@ -57,7 +68,19 @@
     engine::NavMeshPath path;
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::NavMesh::CalculatePath(from->standingPoint(), to->standingPoint(), path));
-    if (path.corners.empty()) state.SkipWithError("no path");
+    if (path.corners.empty()) {
+        // An end away from the mesh and a mesh broken between the ends look the same without these distances.
+        std::string why = "no path over " + std::to_string(engine::NavMesh::instance().polygonCount()) + " polygons";
+        for (const auto* room : {from, to}) {
+            engine::NavMeshHit hit;
+            why += (room == from ? ": " : ", ") + room->name;
+            if (engine::NavMesh::SamplePosition(room->standingPoint(), hit, 5.0f))
+                why += " " + std::to_string(hit.distance) + " m from the mesh";
+            else
+                why += " with no mesh within 5 m";
+        }
+        state.SkipWithError(why.c_str());
+    }
     state.counters["corners"] = static_cast<double>(path.corners.size());
 }
 BENCHMARK(BM_PathFromTheGardenToTheBabysRoom)->Unit(benchmark::kMicrosecond);
